When gathered hits are ordered by name, a hit whose name the engine does not know is placed by its path. If that path ends in a slash, as in "/a/b/", the hit is compared as empty text instead of "b", so it lands away from its alphabetical place. Such hits should be ordered by their last path component, and a path of slashes alone by its own text.

The `name` lambda returns the text by which a hit is ordered. When `hit.name` is set it returns that, and otherwise it takes whatever follows the last slash in `hit.path`. This works only if the path ends in a component. For "/a/b/" the last slash is the final character, at index 4, so `slash + 1` is 5, the length of the string. `substr(5)` is valid there and returns an empty view, so the mistake passes silently.

The contract for `FileMetadataHit::path` promises an absolute path but says nothing about a closing slash, and `name` may be absent. An engine that writes folders with a slash at the end is therefore within its rights, though it is probably uncommon. The empty text most likely sorts ahead of every real name, so a folder "/a/zeta/" would precede "/a/alpha.txt". Two such folders would also compare equal and, because the sort is documented as stable, stay in gathered order whatever they are called.

I want the fallback to ignore slashes at the end before it looks for the separator. `find_last_not_of('/')` finds the end of the last component, and the existing `rfind` then finds its start. For "/a/b/" the first search gives index 3, the view shrinks to "/a/b", the separator is at index 2, and the result is "b". For "/a/b.txt" nothing is cut off and the result is still "b.txt". A path without any slash, such as "b.txt", is still used whole. I put this into a small file-local function, `lastPathComponent`, because it is a rule about paths and the lambda then only has to choose between the known name and the fallback. The opening comment speaks of three functions that share no state, so I reword it to speak of the entry points.

Trimming `hit.path` itself would be the wrong place, since the list belongs to the caller, who may compare or open those paths as the engine gave them. `std::filesystem::path::filename()` does not help either: it also returns an empty name for a path that ends in a slash, and it would build a path object each time a name is needed. The new function returns a view into the string that the hit already owns, so the lifetime is the same as today.

The remaining edge case is a path with no component at all. "/" gives empty text now; with the new rule `find_last_not_of` returns `npos` and the path is returned whole, so the root is ordered as "/". An empty path gives empty text both before and after. A test should sort hits without names by name: "/a/zeta/" together with "/a/alpha.txt" should come out with alpha.txt first, and "/a/file10/" should follow "/a/file2/" even when gathered in the opposite order. A hit with a known name and a closing slash in its path should still be ordered by the known name.

@@ -1,6 +1,6 @@
 /*
  * Posts a metadata query to a worker and relays its batches, orders gathered hits by a chosen key,
- * and tests a file extension for plain lower-case ASCII. The three functions share no state: a run
+ * and tests a file extension for plain lower-case ASCII. The entry points share no state: a run
  * gives its hits away through callbacks, and sorting works in place on a list the caller owns.
  */
 #include "sources/files/MetadataSearchRun_p.h"
@@ -14,6 +14,21 @@
 
 using platform::FileMetadataHit;
 using platform::FileMetadataSort;
+
+namespace {
+
+// The last component of `path`, as a view into it. Slashes at the end are not part of it: "/a/b.txt"
+// gives "b.txt", and "/a/b/" gives "b" just as "/a/b" does. A path without a slash is used whole, and
+// so is one made of slashes alone, which has no component to give.
+std::string_view lastPathComponent(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 void startMetadataRun(std::shared_ptr<platform::FileMetadataIndex> engine, Executor& work,
                       platform::FileMetadataQuery query, CancellationToken token,
@@ -46,9 +61,9 @@
     };
     const auto name = [](const FileMetadataHit& hit) -> std::string_view {
         if (hit.name) return *hit.name;
-        const auto slash = hit.path.rfind('/');
-        // "/a/b.txt" gives "b.txt"; a path without a slash is used whole.
-        return std::string_view(hit.path).substr(slash == std::string::npos ? 0 : slash + 1);
+        // The engine does not know the name, so the path has to supply it. An engine may end a
+        // folder's path in a slash.
+        return lastPathComponent(hit.path);
     };
     switch (sort) {
     case FileMetadataSort::none: return;
